A long protocol_bench run is hard to follow and its figures are hard to judge. While a box is being timed, nothing says which repeat, program or thread count is under way. Only the least times reach the table, so nothing shows how busy the machine was beforehand, how far the repeats disagreed, or that our steps took no longer than the start. A failure also leaves the work folder behind without naming it. Please report these things on the error stream, in order with the table. The table's own text and figures must stay as they are.

The timing loop runs four measurements per repeat: our program on one thread, OpenMM on one thread, then both again on all threads. Each result goes straight into `s`, and the loop prints nothing. With several repeats, the user looks at the box's heading for the whole time and cannot tell a slow measurement from a hung one.

The second gap is in what survives the loop. `Step_cost` keeps only the least short run and the least long run, which is right for the figure but discards the disagreement between repeats. The comment above the loop says that the machine's speed changes between minutes, so the amount of change is worth reporting. If three long runs take 10.0, 10.2 and 14.0 seconds, the present lines keep 10.0 and nothing shows that one repeat was 40% slower. With the new lines, the spread reads 40.0%.

The third gap concerns the subtraction. Our cost per step is the least long run minus the least short run, divided by the number of steps, so it means little when the steps take less time than the start. Suppose 60 steps are timed with a short run of 2.0 s and a long run of 3.1 s. The present lines go on to the table with a cost of about 0.018 s per step and no remark. The new check finds 1.10 s of stepping against a start of 1.91 s, and it advises asking for more steps.

I compare the stepping time with `start()` because both come from the same pair of least runs, so no timing threshold has to be invented for a particular machine. The condition is written as `!(stepping > cost.start())` rather than `stepping <= cost.start()`. If the number of steps is zero, the division gives a NaN or an infinity that turns into a NaN once multiplied by zero, and the negated form still warns. A long run that comes out shorter than the short run gives a negative stepping time, and that warns too.

For the spread I use the long runs of our program and the per-step seconds of OpenMM. The difference between a long and a short run within one repeat would be closer to the printed figure, but it can be near zero or negative, and a percentage of it would then be meaningless. A long run's time is positive in any real run. With a single repeat the spread is always zero, so I print it only when `repeats` is greater than 1.

All of this goes to stderr. Someone may well redirect the table to a file and compare it with an earlier one, so extra lines on stdout would get in the way. The cost is that a terminal now shows progress between the boxes, which a user can silence by redirecting stderr. Because stderr may be read without the table, each progress line repeats the atom count and the cut-off.

Order matters when both streams go to one file. Stdout is then normally block-buffered, and the diagnostics would land ahead of the rows they belong to. I could flush before every message, but setting stdout to line buffering once, before the first output, covers them all and is harder to forget. It leaves the bytes of the table alone, and finished rows reach a redirected file as soon as they are complete.

The load average is read once, before the program starts any child. Later readings would include the benchmark's own runs and say little about other work on the machine. `load_average()` returns -1 when the system gives no value, so I skip the line in that case.

On failure, the catch block prints the exception's text and returns 1. The work folder is removed only at the end of the `try` block, so an exception leaves the models and the private installation on disk. Keeping them helps to reproduce the failure, so I name the folder and do not delete it. The path is recorded only after `create_directories` succeeds, so a failure before that point does not announce a folder that may not exist. The last progress line before the error also shows which measurement failed, if the failure came during one.

A check should pin down that stdout carries the same kinds of rows as before, that one repeat gives four progress lines per box and no spread line, and that two repeats give eight progress lines and one spread line. It should also force a failure after the folder is created and confirm that the exit status is still 1 and the named path exists. Whether the default number of steps ever triggers the warning depends on the machine and still has to be checked. The order of the measurements and the values passed to `s` do not change, so the figures are computed as they are now.

@@ -12,6 +12,10 @@
 // from an optimised build; the program's processor time is that of the child process.
 // TIDEWELL_KERNEL_LANES=4 in the environment times the program with its four-lane (AVX2) kernels,
 // as on a processor without AVX-512.
+// The table goes to the standard output. The error stream tells the machine's load before the runs,
+// the timing under way, how far the repeats lie apart, when our steps took no longer than the start
+// (too few steps for a sound figure), and where a failed benchmark leaves its work folder.
+#include "bench_clock.h"
 #include "openmm_water.h"
 #include "protocol_runs.h"
 
@@ -36,6 +40,24 @@
     std::printf("    %-26s %12.3e %10.3f", what, atoms / seconds_per_step, step_ps * 1e-3 * 86400 / seconds_per_step);
 }
 
+// How much longer the slowest repeat took than the fastest, in percent.
+double spread(const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*most / *least - 1);
+}
+
+// Warns when the steps took no longer than the start, whose noise then shows in a step's cost (the
+// negation catches a cost that is not a number too).
+void warn_if_short(const bench::Step_cost& cost, int steps, int threads)
+{
+    const double stepping = cost.seconds_per_step() * steps;
+    if (!(stepping > cost.start()))
+        std::fprintf(stderr,
+                     "protocol_bench: %d steps took %.2f s and the start %.2f s (threads: %d); ask for more steps\n",
+                     steps, stepping, cost.start(), threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +66,16 @@
     const int largest = argc > 2 ? std::atoi(argv[2]) : 7;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    // Whole lines at once, so that the table and the error stream keep their order in one file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (const double load = bench::load_average(); load >= 0)
+        std::fprintf(stderr, "protocol_bench: load average %.2f on %d processors before the runs\n", load, threads);
+    fs::path made; // the work folder, once it exists
     try {
         const fs::path root = bench::build_root();
         const fs::path work = bench::work_folder("protocol_bench");
         fs::create_directories(work / "home");
+        made = work;
         const bench::Template t = bench::read_template(root / "data" / "Tests" / "Water_27.cxm");
         const fs::path short_run = bench::write_protocol(work, 5);
         const int largest_atoms = static_cast<int>(t.atoms.size()) * largest * largest * largest;
@@ -85,15 +113,40 @@
                 const auto openmm_on = [&](int on) {
                     return bench::openmm_seconds_per_step(sites, edge, peer_Rc, 0.001, box_steps, on);
                 };
+                const auto announce = [&](const char* what, int r, int on) {
+                    std::fprintf(stderr, "protocol_bench: %d atoms, cut-off %.2f Å, repeat %d of %d: %s (threads: %d)\n",
+                                 atoms, Rc, r + 1, repeats, what, on);
+                };
+                // A timing added to its cost, and its seconds kept for the spread of the repeats.
+                const auto time_ours = [&](bench::Step_cost& cost, std::vector<double>& seconds, int r, int on) {
+                    announce("protocol run", r, on);
+                    const bench::Run_pair runs = ours_on(on);
+                    cost.add(runs);
+                    seconds.push_back(runs.long_seconds);
+                };
+                const auto time_peer = [&](bench::Step_cost& cost, std::vector<double>& seconds, int r, int on) {
+                    announce("OpenMM CPU", r, on);
+                    seconds.push_back(openmm_on(on));
+                    cost.add_per_step(seconds.back());
+                };
                 // Each repeat times both programs one after the other, so that a change of the
                 // machine's speed between minutes falls on both alike.
                 bench::Side_by_side s(box_steps);
+                std::vector<double> ours_times, peer_times, ours_all_times, peer_all_times;
                 for (int r = 0; r < repeats; ++r) {
-                    s.ours.add(ours_on(1));
-                    s.peer.add_per_step(openmm_on(1));
-                    s.ours_all.add(ours_on(threads));
-                    s.peer_all.add_per_step(openmm_on(threads));
+                    time_ours(s.ours, ours_times, r, 1);
+                    time_peer(s.peer, peer_times, r, 1);
+                    time_ours(s.ours_all, ours_all_times, r, threads);
+                    time_peer(s.peer_all, peer_all_times, r, threads);
                 }
+                if (repeats > 1)
+                    std::fprintf(stderr,
+                                 "protocol_bench: slowest repeat above the fastest: protocol run %.1f%%, OpenMM %.1f%% "
+                                 "(threads: 1); %.1f%%, %.1f%% (threads: %d)\n",
+                                 spread(ours_times), spread(peer_times), spread(ours_all_times),
+                                 spread(peer_all_times), threads);
+                warn_if_short(s.ours, box_steps, 1);
+                warn_if_short(s.ours_all, box_steps, threads);
                 const double ours = s.ours.seconds_per_step(), ours_wall = s.ours_all.seconds_per_step();
                 const double openmm_one = s.peer.seconds_per_step(), openmm_all = s.peer_all.seconds_per_step();
                 print_row("protocol run, 1 thread", atoms, ours);
@@ -110,6 +163,8 @@
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "protocol_bench: %s\n", e.what());
+        if (!made.empty())
+            std::fprintf(stderr, "protocol_bench: the work folder is left in %s\n", made.c_str());
         return 1;
     }
     return 0;
